The link recovery tests claim that a crew never needs to restart the program after losing the link. However, once the port has been chosen again, they check only that batteries, outstations and a later stall are noticed. Nothing checks that the crew can go back to work: start a new measurement and receive a data block, or listen to an outstation again after the link was lost while listening. Please cover both. The existing reconnect test should also require that its measurement really starts, because today any answer to the start request is enough.

The header comment of this file promises that a crew never needs to restart the program. The reconnect test, ChoosingThePortAgainIsAFreshStart, is the one that comes closest to proving it. It starts sampling, silences the kit, asks for a data block so that the loss is noticed, suspends communication, lets the kit answer again and chooses the port. After that it waits for a battery report, for Present(1) and Present(2), and finally for a second stall to be noticed while the link is idle. All of these are results of background polling. None of them is a command that a crew gives.

That leaves a gap in the promise. A comms thread that kept some trace of the broken measurement could still poll correctly after the reconnect and yet fail the next TM_START_SAMPLING or TM_GET_DATA_BLOCK. The same holds for listening: a loss during listening, followed by a reconnect, has its own state on both sides, and the reconnect test arrives at the loss from sampling only. I have no reason to think the program fails in either case. The point is that these tests would not tell us if it did.

There is also a weak spot in the setup. The test clears the answered flag, posts TM_START_SAMPLING and waits for IsSamplingAnswered. CLinkState keeps the answer and the outcome apart: samplingAnswered_ says that a reply was recorded, and GetSamplingStarted says whether sampling started. If the start is refused, answered is 1 and started is 0. The present assertion passes on that, and the test goes on to lose a link with no measurement running, which is not what its comment describes. With the new StartSampling helper, the same values return false and the first ASSERT_TRUE stops the test. With answered 1 and started 1, both forms pass.

I write StartSampling in the same shape as the end of Listen, which waits for the updated flag and then returns the stored outcome. GetSamplingStarted also clears the answered flag, but that is harmless, because the helper clears the flag itself before each request. The default kit has its outstations on with sensors plugged in, and red and blue are selected until the program chooses otherwise, so a start over FastKit should probably succeed both before the loss and after the reconnect.

The new measurement test needs the same loss and the same reconnect as the existing one, so I move those steps into two fixture helpers instead of copying them. The order inside LoseLinkWhileSampling matters. The kit must be silent before TM_GET_DATA_BLOCK is posted, because the comms thread runs on its own and could otherwise collect a good block before the silence takes effect. Reconnect has to keep Idle(1000) between the suspend command and ChoosePort. ChoosePort posts an urgent command, which runs next, while TM_SUSPEND_COMMS is an ordinary one, so without the pause the port could be opened first and suspended afterwards.

I considered adding the new measurement to the end of the existing reconnect test, but that would spoil what the test checks. Its last step is that a stall while idle is noticed, and a running measurement means the link is no longer idle. Putting the measurement after that final stall would need yet another reconnect, and a failure there would be hard to read. A separate test, MeasuringStartsAgainAfterTheReconnect, keeps each claim on its own. It loses the link during one measurement, reconnects, starts another and requires a data block. I clear the block-ready flag just before the request, so the block seen must have been recorded after that point.

As an example, take a reconnect that restores polling but leaves the next start refused. Today the battery report arrives, Present(1) and Present(2) are both true, the final stall is noticed, and the reconnect test passes. Under the new test, StartSampling after Reconnect returns false and the failure message says that no new measurement started. If the start works but no block follows, the wait on IsDataBlockReady runs out after its 30 seconds of real time and the second message appears instead.

For listening, I do not post a request to provoke the loss. The comment on the existing listening test says that an outstation leaves listening by itself and that the units are then polled again. So silencing the kit right after Listen(1) and waiting for IsLinkUp to turn false takes the route a real crew would see: the loss is probably noticed once the listening time is over. The fake clock moves forward by each pause at once, so this should cost little real time.

After the reconnect, the listening test asks for unit 1 and then unit 2. Unit 1 is the interesting one, because the kit was only silenced and may still consider itself to be listening there, so a repeated request for the same station must be accepted. Unit 2 then covers switching to another outstation on the reopened link. Listen clears its updated flag before each request, so an answer from before the loss cannot satisfy it.

All existing checks stay, and the sampling one becomes stricter. Only the fixture and the tests change, with no new include, since every call goes through CLinkState, the kit or helpers that the fixture already has. I also extend the header comment, so that it states what the tests now show: after the port is chosen again, the crew measures and listens as before. What still has to be checked by running the suite is that the kit accepts a second start of sampling although the first run was never stopped.

@@ -1,5 +1,6 @@
 // The comms thread over the in-process kit when the link is idle for long, is lost and is opened
-// again from the port menu: a crew never needs to restart the program.
+// again from the port menu: the crew then measures and listens as before and never needs to
+// restart the program.
 #include <gtest/gtest.h>
 
 #include "CommsThreadKitTest.h"
@@ -22,11 +23,35 @@
         return WaitUntil([&] { return State().IsListeningUpdated(); }) && State().GetListening();
     }
 
+    bool StartSampling()
+    {
+        State().SetSamplingAnswered(false);
+        Post(TM_START_SAMPLING);
+        return WaitUntil([&] { return State().IsSamplingAnswered(); }) && State().GetSamplingStarted();
+    }
+
     bool Present(int unit)
     {
         bool present = false, sensor = false;
         State().GetUnitStatus(unit, present, sensor);
         return present;
+    }
+
+    // The kit falls silent before the next data block is asked for; true once the loss is noticed.
+    bool LoseLinkWhileSampling()
+    {
+        Kit().SetSilent(true);
+        Post(TM_GET_DATA_BLOCK);
+        return WaitUntil([&] { return !State().IsLinkUp(); });
+    }
+
+    // Communication is suspended, the kit answers again and the port is chosen from the menu.
+    void Reconnect()
+    {
+        Post(TM_SUSPEND_COMMS);
+        Idle(1000);  // the port is opened by an urgent command, which must not overtake this one
+        Kit().SetSilent(false);
+        ChoosePort();
     }
 };
 
@@ -66,22 +91,27 @@
     EXPECT_TRUE(WaitUntil([&] { return !State().IsLinkUp(); })) << "a stall after listening went unnoticed";
 }
 
+// The link is lost while an outstation is listened to: after the reconnect the same station and
+// another one can be listened to.
+TEST_F(KitLinkRecoveryTest, ListeningStartsAgainAfterTheReconnect)
+{
+    Start();
+    ASSERT_TRUE(Listen(1));
+    Kit().SetSilent(true);
+    ASSERT_TRUE(WaitUntil([&] { return !State().IsLinkUp(); })) << "a stall while listening went unnoticed";
+    Reconnect();
+    EXPECT_TRUE(Listen(1)) << "the same station refused after the reconnect";
+    EXPECT_TRUE(Listen(2)) << "another station refused after the reconnect";
+}
+
 // A measurement ended by a lost link, communication suspended by the user interface, then the
 // port chosen again: batteries, outstations and a later stall are noticed as on a fresh start.
 TEST_F(KitLinkRecoveryTest, ChoosingThePortAgainIsAFreshStart)
 {
     Start();
-    State().SetSamplingAnswered(false);
-    Post(TM_START_SAMPLING);
-    ASSERT_TRUE(WaitUntil([&] { return State().IsSamplingAnswered(); }));
-    Kit().SetSilent(true);
-    Post(TM_GET_DATA_BLOCK);
-    ASSERT_TRUE(WaitUntil([&] { return !State().IsLinkUp(); }));
-    Post(TM_SUSPEND_COMMS);
-    Idle(1000);
-    Kit().SetSilent(false);
-
-    ChoosePort();
+    ASSERT_TRUE(StartSampling());
+    ASSERT_TRUE(LoseLinkWhileSampling());
+    Reconnect();
     State().SetChargeUpdated(false);
     ASSERT_TRUE(WaitUntil([&] { return State().IsChargeUpdated(); })) << "no battery report after the reconnect";
     ASSERT_TRUE(WaitUntil([&] { return Present(1) && Present(2); }));
@@ -90,5 +120,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !State().IsLinkUp(); })) << "a stall while idle went unnoticed";
 }
 
+// The measurement that the lost link ended is no hindrance to the next one.
+TEST_F(KitLinkRecoveryTest, MeasuringStartsAgainAfterTheReconnect)
+{
+    Start();
+    ASSERT_TRUE(StartSampling());
+    ASSERT_TRUE(LoseLinkWhileSampling());
+    Reconnect();
+    ASSERT_TRUE(StartSampling()) << "no new measurement after the reconnect";
+    State().SetDataBlockReady(false);
+    Post(TM_GET_DATA_BLOCK);
+    EXPECT_TRUE(WaitUntil([&] { return State().IsDataBlockReady(); })) << "no data block after the reconnect";
+}
+
 }  // namespace
 }  // namespace korvanta::test
